Renumbering registers checks that the moved run stays inside its register family, but not the fields that reach beyond that run. Moving D100 alone to D8499 is accepted even when a 32-bit value sits on D100, and the widget is then left using D8499-D8500, one register past the end. Alarm bits have the same problem.

Refuse a renumbering that would shift an in-scope field upwards so that any of its registers falls beyond the family's range. The reason should name the field, its page and its widget. Both the preview and the real run must refuse, with no changes listed and the project untouched.

The range check that exists today works on moves alone. `checkMoves` refuses a move when its source run or its destination run goes past `maxAddress` of the family, and it does so before any widget is looked at. What it can not know is how many registers each field occupies, because a `RegisterMove` only carries a type, a first address, a count and an offset.

The fields do carry that information. `RegisterField` has a `width`, which is 2 for a 32-bit value and one register per alarm for alarm bits. The lambda in `renumberInto` ignores it: it asks `moved` whether `field.reg` lies in a run, records the change and assigns the new register. A field moves when its first register is covered, so its tail may lie beyond the run that was checked.

Take D100 moved to D8499 with a count of 1, and a 32-bit value on D100. The offset is 8399 and the destination run is the single register D8499, which is the last D address, so the move passes. The present code then records D100 to D8499 and, in `renumber`, writes it. The value now occupies D8499 and D8500, and D8500 does not exist.

With the new check, the last register of that field comes out as 100 + 8399 + 2 - 1, which is 8500. That is greater than 8499, so the plan is refused. If the field is the main register of widget 12 on page 3, a Register widget, the message reads "moving D100-D101 by 8399 leaves D0-D8499 (register of page 3 Register 12)".

Alarm bits show the same fault on a larger scale. An alarm list with 64 alarms starting at M0 occupies M0 to M63. Moving M0 with a count of 16 to M8480 is a sound move by itself, since it ends at M8495, but the alarm bits would end at M8543. The new code refuses that one, while a move of M0 to M8436 puts the last alarm exactly on M8499 and is still accepted.

The check has to sit where fields are visited, since `parseRegisterMove` has no project to look at. It will keep accepting D100 to D8499, which is right: in a project where D100 holds a 16-bit value that move is fine. The command line tool calls `renumber` after parsing and the replace dialog calls `planRenumber`, and both take the reason from `message`, so the refusal reaches them by the route they already use.

The order of work is the harder part. Today one walk both records and writes, and with a target each widget is changed as soon as it is reached. If I only put a width check inside that walk, a bad field on the tenth page would be found after nine pages had been rewritten. `renumber` promises that a refusal leaves the project as it was, so the whole plan must be known to be good before the first write.

I therefore split the walk in two. `planMoves` goes over the const project, checks each covered field and collects the changes. `writeMoves` goes over the same scope in the mutable project and assigns the registers. `planRenumber` is the first step alone, and `renumber` runs the second step only when the first has succeeded. The alternative of writing into a copy of the project and swapping it in would copy every record for a condition that a read-only pass can settle.

Both steps must agree on which fields move and where to, so they share the small pieces. `moved` returned only the resulting register, but the refusal message also needs the offset. I replace it with `coveringMove`, which returns the matching move or null, and `shifted`, which computes the new register and keeps the station. The address comparison in the lookup stays exactly as it is.

One case needs care so that a working renumbering does not start to fail. A project may already hold a field that hangs over the end, such as a 32-bit value on D8499. Moving it down is a way to repair it, and a move by 0 does not make it worse. `fieldFits` therefore accepts any offset of 0 or less and compares the last register with `maxAddress` only when the field moves up. The lower end needs no test, because the first register lies in the run and `checkMoves` already refuses a destination below 0.

The visitor is a callback that returns nothing, so it can not be stopped halfway through a widget. The lambda sets `fits` to false at the first bad field and ignores the remaining fields of that widget, which keeps the message about the first one. After the visit the list is cleared and the function returns false, so a caller does not receive a partial plan that looks usable.

The test for fields told twice stays as it is, and the width check comes before it, so each occurrence of a field is examined. The lambda no longer assigns `field.reg` while planning. That assignment only served the writing walk; the recorded `before` is the register as stored and `after` is now computed from it directly.

For the wording I reuse the sentence that `checkMoves` builds, moved into `leavesText`, so that a refused move and a refused field read alike. The text for a refused move stays the same, including the guard that prints a zero count as a single register. For a field, `fieldPlace` adds its name, the page number, the kind and the widget id in parentheses, because the run in the message is now the field's own and the user has to find the widget that causes it.

A test should place a 32-bit field on D100, move D100 to D8499, and expect false from both `planRenumber` and `renumber`, an empty change list and unchanged records. A sound field on an earlier page that the same move list covers proves that nothing is written before the refusal. Moving to D8498 should succeed as the exact boundary, and so should the bad move when the scope leaves the wide field out. A field already hanging over the end and moved down should go through as well.

@@ -1,10 +1,10 @@
 /*
  * Plans and makes register moves over a project's widget fields. parseRegisterMove turns typed
  * register text into a RegisterMove through parseRun and checks it with checkMoves. planRenumber
- * and renumber both run renumberInto, which checks the whole move list first and only then walks
- * every in-scope widget, looking each register field up in moved. With no target the walk only
- * records RegisterChange entries; with the project as target the same walk also writes the new
- * registers, so a refused list changes nothing.
+ * and renumber both run planMoves, which checks the whole move list first and then walks every
+ * in-scope widget, recording a RegisterChange for each covered field and refusing the plan when a
+ * field, taken at its full width, would leave its family. Only when the plan stands does renumber
+ * write the new registers with writeMoves, so a refusal for a move or a field changes nothing.
  */
 #include "search/Renumber.h"
 
@@ -12,6 +12,7 @@
 
 #include "checks/RegisterFields.h"
 #include "model/RegisterName.h"
+#include "model/WidgetKind.h"
 
 namespace zorv {
 
@@ -54,11 +55,24 @@
     return runText(type, 0, maxAddress(type) + 1);
 }
 
+// The refusal of a run that would leave its family, worded alike for a move and for a field.
+std::string leavesText(uint8_t type, int first, int count, int offset) {
+    return "moving " + runText(type, first, count) + " by " + std::to_string(offset) + " leaves " +
+           familyRange(type);
+}
+
+// Where a refused field sits: "upper bound of page 3 Register 12".
+std::string fieldPlace(uint16_t page, const WidgetNode& node, const RegisterField& field) {
+    return std::string(field.name) + " of page " + std::to_string(page) + " " +
+           std::string(typeName(node.kind)) + " " + std::to_string(node.id);
+}
+
 // Checks every move before anything is planned: a known family, a count of at least one, and both
 // the source run and its destination within 0..maxAddress. Sums are taken in 64 bits so a large
 // offset or count can not wrap. Each move is also compared with the earlier ones of its family:
 // D100 count 20 and D110 count 5 overlap since 100 <= 114 and 110 < 120. Only source runs are
-// compared, so one move's destination may lie in another's source.
+// compared, so one move's destination may lie in another's source. A field can reach beyond the
+// run that holds its first register; fieldFits checks that part against the project.
 bool checkMoves(std::span<const RegisterMove> moves, std::string& message) {
     for (std::size_t i = 0; i < moves.size(); ++i) {
         const RegisterMove& m = moves[i];
@@ -67,8 +81,7 @@
         if (!isRegisterTypeCode(m.type) || m.count == 0 || last > maxAddress(m.type) || to < 0 ||
             to + m.count - 1 > maxAddress(m.type)) {
             // The max keeps a zero count printable as a single register name.
-            message = "moving " + runText(m.type, m.first, std::max<int>(m.count, 1)) + " by " +
-                      std::to_string(m.offset) + " leaves " + familyRange(m.type);
+            message = leavesText(m.type, m.first, std::max<int>(m.count, 1), m.offset);
             return false;
         }
         for (std::size_t j = 0; j < i; ++j) {
@@ -83,21 +96,51 @@
     return true;
 }
 
-// Returns the shifted register for the move whose source run holds the address, keeping the
-// station; checkMoves has made the runs of a family disjoint, so at most one move matches. Nothing
-// when no move covers it.
-std::optional<RegisterRef> moved(const RegisterRef& reg, std::span<const RegisterMove> moves) {
+// Returns the move whose source run holds the address, or null when no move covers it; checkMoves
+// has made the runs of a family disjoint, so at most one move matches.
+const RegisterMove* coveringMove(const RegisterRef& reg, std::span<const RegisterMove> moves) {
     for (const RegisterMove& m : moves) {
         if (reg.type == m.type && reg.address >= m.first && reg.address < m.first + m.count)
-            return RegisterRef{reg.station, reg.type, uint16_t(reg.address + m.offset)};
-    }
-    return std::nullopt;
-}
-
-// Plans the moves and, with a `target` (the project itself), makes them.
-bool renumberInto(const CHCData& project, CHCData* target, std::span<const RegisterMove> moves,
-                  const RenumberScope& scope, std::vector<RegisterChange>& changes,
-                  std::string& message) {
+            return &m;
+    }
+    return nullptr;
+}
+
+// The register after the move, on the same station.
+RegisterRef shifted(const RegisterRef& reg, const RegisterMove& move) {
+    return RegisterRef{reg.station, reg.type, uint16_t(reg.address + move.offset)};
+}
+
+// Whether the last register of the field is still in the family after the move: a 32-bit value on
+// D100 moved by 8399 would end at D8500 and does not fit. A field that does not move up always
+// passes, so one that already hangs over the end can be moved back down.
+bool fieldFits(const RegisterField& field, const RegisterMove& move) {
+    const int last = int(field.reg.address) + move.offset + field.width - 1;
+    return move.offset <= 0 || last <= maxAddress(field.reg.type);
+}
+
+// Writes the new registers into every in-scope widget. It checks nothing itself: planMoves must
+// have accepted the same moves over the same scope.
+void writeMoves(CHCData& project, std::span<const RegisterMove> moves,
+                const RenumberScope& scope) {
+    for (int p = 0; p < project.pageCount(); ++p) {
+        CPage& page = *project.page(p);
+        for (WidgetNode& node : page.widgets) {
+            if (!inScope(scope, page.number(), node.id))
+                continue;
+            changeRegisterFields(node, [&](RegisterField& field) {
+                if (const RegisterMove* m = coveringMove(field.reg, moves))
+                    field.reg = shifted(field.reg, *m);
+            });
+        }
+    }
+}
+
+// Lists what the moves change without changing it. On refusal the list is empty and `message`
+// tells which move or which field is the reason.
+bool planMoves(const CHCData& project, std::span<const RegisterMove> moves,
+               const RenumberScope& scope, std::vector<RegisterChange>& changes,
+               std::string& message) {
     // Cleared first so a refusal leaves no earlier plan behind.
     changes.clear();
     if (!checkMoves(moves, message))
@@ -111,27 +154,33 @@
             // Repeated fields are looked for only among this widget's changes, which start at this
             // index.
             const std::size_t firstChange = changes.size();
-            auto move = [&](RegisterField& field) {
-                const auto after = moved(field.reg, moves);
-                if (!after)
+            bool fits = true;
+            auto plan = [&](RegisterField& field) {
+                // A visit can not be stopped, so the fields after a refused one are passed over.
+                const RegisterMove* m = coveringMove(field.reg, moves);
+                if (!m || !fits)
                     return;
+                if (!fieldFits(field, *m)) {
+                    fits = false;
+                    message =
+                        leavesText(field.reg.type, field.reg.address, field.width, m->offset) +
+                        " (" + fieldPlace(page.number(), node, field) + ")";
+                    return;
+                }
                 // A field the panel uses twice (shown and entered) is one change.
                 const bool told =
                     std::any_of(changes.begin() + std::ptrdiff_t(firstChange), changes.end(),
                                 [&](const RegisterChange& c) { return c.field == field.name; });
                 if (!told)
-                    changes.push_back(
-                        {page.number(), int(w), node.id, node.kind, field.name, field.reg, *after});
-                // Written after the change is recorded, so its `before` is the register as it was.
-                field.reg = *after;
+                    changes.push_back({page.number(), int(w), node.id, node.kind, field.name,
+                                       field.reg, shifted(field.reg, *m)});
             };
-            // With a target, the lambda is handed the target's fields at the same page and widget
-            // index, so its writes land in the project; without one, the fields of the const
-            // project are only visited.
-            if (target)
-                changeRegisterFields(target->page(p)->widgets[w], move);
-            else
-                visitRegisterFields(node, move);
+            visitRegisterFields(node, plan);
+            if (!fits) {
+                // The changes found so far are no plan to act on.
+                changes.clear();
+                return false;
+            }
         }
     }
     return true;
@@ -197,14 +246,17 @@
 bool planRenumber(const CHCData& project, std::span<const RegisterMove> moves,
                   const RenumberScope& scope, std::vector<RegisterChange>& changes,
                   std::string& message) {
-    // No target: only the change list is built.
-    return renumberInto(project, nullptr, moves, scope, changes, message);
+    // Only the change list is built.
+    return planMoves(project, moves, scope, changes, message);
 }
 
 bool renumber(CHCData& project, std::span<const RegisterMove> moves, const RenumberScope& scope,
               std::vector<RegisterChange>& changes, std::string& message) {
-    // The same walk with the project as its own target.
-    return renumberInto(project, &project, moves, scope, changes, message);
+    // The whole plan has to stand before the first register is written.
+    if (!planMoves(project, moves, scope, changes, message))
+        return false;
+    writeMoves(project, moves, scope);
+    return true;
 }
 
 } // namespace zorv
